Reading a device's legacy value should cost module traffic only until the value is known, because a host may poll it. The tests do not hold that firmly. Sessions are counted only after a set and the following read together, so the counts do not say which of the two paid. After a refused write, the comments even claim that the next read goes back to the module, which the expected count contradicts. Please make the device tests pin that remembered reads, including repeated polling, open no session and send no command, and correct the misleading comments.

The legacy value is the one property of Device whose getter can be expensive. When the value is unknown, getLegacyValue goes through the session factory and opens a traditional session on the module. Once the value is known, it should be answered from the legacyValue_ member. That makes the remembered read the hot path for a host that polls, and what can regress there is an extra session or an extra command. This file is the place to guard that cost, so I sharpen the tests and leave Device itself alone.

The present checks are weaker than they look. After the successful set of 5, the test reads the value and only then expects legacySessions to be 2. That figure covers the set and the read together. It is the right total, but a failure would not say which call caused it. It also counts only sessions, so it says nothing directly about commands that reach the module.

The refused write is worse, because its comments are wrong. The count is 2 before it. The scripted reply makes setLegacyValue(6) come back with -50000, and that code can only arrive if the write reached the module, which needs a session. The test then reads 5 and expects a count of 3. If the read had also opened a session, as the comment says, the count would be 4. So the third session belongs to the refused write, and the read is served from the 5 remembered at the last successful set. A maintainer who trusted the comment could make the read go back to the module and believe that this was the intended behaviour.

My approach is to take the count between the two calls as well as after them. With the new lines, the refused write alone must bring legacySessions to 3, and after the read that answers 5 it must still be 3. The successful set gets the same treatment: 2 right after the set, and 2 after the read. To cover traffic as well as sessions, I add a small fixture helper, moduleCommands, which returns the size of the simulated interface's log. Equal values around a call show that the module received nothing.

I considered counting only the read command, 0x80208300, since the test already scripts it. That would miss a regression that sends some other command on the fast path, such as one issued while a session is opened. The whole log is stricter and needs no assumption about how many commands a real read takes. I compare the log size only before and after a call, so no exact command total is fixed. Timing the calls would be the other option, but a time limit in a unit test is fragile, while these counts are deterministic.

A new polling test reads 42 from device and from sibling, which gives two sessions, because each object remembers for itself. It then reads both a hundred times and expects the count to stay at 2 and the log not to grow. The comparison would prove nothing if the log were always empty, so the test first requires that the initial read makes the log longer. Logging is on by default in the simulated interface, so that should hold.

Two edge cases belong with this. The first is a value that is set before anything has been read. Setting 5 on an untouched device opens one session, and the read that follows must answer 5 with the count still at 1. The second is recovery after a failed read. The fresh device answers 0xFFFFFFFF, then finds 5 on the retry. Starting from 3 sessions, the failure and the retry bring the total to 5, and a third read must answer 5 with the total unchanged. Today nothing checks that the value found by a retry is remembered.

No existing expectation is removed or loosened, and the values the tests expect from reads stay as they are. I leave the case of a status that already holds an error as it stands. Its check is on the attribute, and whether a session is opened on that path would still have to be checked in Device before I pin it.

@@ -85,6 +85,9 @@
   qvkel::Device sibling{infoOf("Model=BRM-6812;Serial=01A3", "", 0x10220F00), &factory, &aliases,
                         &resolver};
   int legacySessions = 0;
+  // The number of commands the module has received. An equal number before and after a call shows
+  // that the call was answered without the module.
+  size_t moduleCommands() { return sim.device().log().size(); }
 };
 
 TEST_F(DeviceTest, TheHostCallsBySlot) {
@@ -119,17 +122,24 @@
   device.setLegacyValue(5, &s);
   EXPECT_EQ(s.code, 0);
   EXPECT_EQ(sim.module.attribute(1), 5u);
+  EXPECT_EQ(legacySessions, 2);
+  const size_t afterSet = moduleCommands();
   EXPECT_EQ(device.getLegacyValue(), 5u);
-  // A successful set writes attribute 1 and remembers 5, so the later read opens no new session.
-  EXPECT_EQ(legacySessions, 2);
-
-  // A write the device refuses is not remembered; the next read asks the device.
+  // A successful set writes attribute 1 and remembers 5, so the later read sends no command and
+  // opens no new session.
+  EXPECT_EQ(moduleCommands(), afterSet);
+  EXPECT_EQ(legacySessions, 2);
+
+  // A write the device refuses is not remembered; the value of the last successful set is kept.
   sim.device().script(0x40208301, sim::Reply{{}, -50000, {}, 0, {}, true});
   device.setLegacyValue(6, &s);
   EXPECT_EQ(s.code, -50000);
+  // The third session is the one the refused write opened.
+  EXPECT_EQ(legacySessions, 3);
+  const size_t afterRefusal = moduleCommands();
   EXPECT_EQ(device.getLegacyValue(), 5u);
-  // After the refused write the value is not remembered, so this read opens a third session and
-  // still finds 5 on the module.
+  // The read after it is served from memory: no command and no fourth session.
+  EXPECT_EQ(moduleCommands(), afterRefusal);
   EXPECT_EQ(legacySessions, 3);
   // A read that fails answers 0xFFFFFFFF and is tried again next time.
   sim.device().script(0x80208300, sim::Reply{{}, -50000, {}, 0, {}, true});
@@ -137,12 +147,44 @@
   EXPECT_EQ(fresh.getLegacyValue(), 0xFFFFFFFFu);
   // The failed read was not remembered: the second call reads the module again and finds 5.
   EXPECT_EQ(fresh.getLegacyValue(), 5u);
+  // The failed read and the retry opened a session each; the value found is then remembered.
+  EXPECT_EQ(legacySessions, 5);
+  EXPECT_EQ(fresh.getLegacyValue(), 5u);
+  EXPECT_EQ(legacySessions, 5);
   // With an error already in the status nothing happens.
   tStatus earlier;
   earlier.setCode(-1, "host", "host.c", 1);
   device.setLegacyValue(7, &earlier);
   // The attribute stays 5, showing the earlier error stops the write from reaching the module.
   EXPECT_EQ(sim.module.attribute(1), 5u);
+}
+
+TEST_F(DeviceTest, PollingTheLegacyValueReachesTheModuleOncePerDevice) {
+  const size_t before = moduleCommands();
+  EXPECT_EQ(device.getLegacyValue(), 42u);
+  // The first read does reach the module, so the equal counts below mean something.
+  EXPECT_GT(moduleCommands(), before);
+  // Each device object remembers the value for itself.
+  EXPECT_EQ(sibling.getLegacyValue(), 42u);
+  EXPECT_EQ(legacySessions, 2);
+  const size_t afterFirstReads = moduleCommands();
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(device.getLegacyValue(), 42u);
+    ASSERT_EQ(sibling.getLegacyValue(), 42u);
+  }
+  EXPECT_EQ(legacySessions, 2);
+  EXPECT_EQ(moduleCommands(), afterFirstReads);
+}
+
+TEST_F(DeviceTest, ALegacyValueSetBeforeAnyReadIsNotReadBack) {
+  tStatus s;
+  device.setLegacyValue(5, &s);
+  ASSERT_EQ(s.code, 0);
+  EXPECT_EQ(legacySessions, 1);
+  const size_t afterSet = moduleCommands();
+  EXPECT_EQ(device.getLegacyValue(), 5u);
+  EXPECT_EQ(legacySessions, 1);
+  EXPECT_EQ(moduleCommands(), afterSet);
 }
 
 TEST_F(DeviceTest, FpgaSessionsOfVersionsZeroToFive) {
